The first-use tutorial in DialogController is hard to change safely. The meaning of the stored phase numbers 0, 1 and 2 is explained in one function and used bare in others. The split of the balloon steps between Group1 and Group2 is worked out in two separate places. The steps that finish a part of the tutorial are written out twice. Please simplify this code so that each of these rules is stated once. What the user sees on each click, the stored values and the names of the overlay's children must stay as they are.

The tutorial has two parts: the balloons on the board and then a step for edit mode. Progress is stored under "Tutorial_First", where 0 means the balloons are still to be seen, 1 means the edit mode step is still to come and 2 means the end. That explanation stands only in ShowTutorialEdit. OnClickTutorialFirst compares the same setting with 1 and 2, EditTutorialStep compares it with 2, and the calls StoreTutorial(1) and StoreTutorial(2) pass bare numbers.

The key itself is also repeated. It is spelled out in four GetInt calls, each with the fallback 0, and twice more in StoreTutorial. A misspelled key would compile and quietly read the fallback, which would look like a user who has never seen the tutorial. I want one reader that fixes the key and the fallback, and named constants for the three phases.

The second rule that exists twice is the layout of the balloons. OnClickTutorialFirst shows "Group2" while tutorIndex < 3 and "Group1" while tutorIndex > 2. ShowBalloon then derives the same split from its own array of group names and the expression g * 3 + b. The limit tutorIndex > 5 is a third consequence of two groups with three balloons each. Adding a balloon today means finding all of these places and keeping them in agreement.

The third repetition is the ending. Both parts finish by hiding the overlay, storing the next phase and hiding "Group2" and "Group1", in that order. The edit mode step additionally hides "Group3". StoreTutorial is private and, as far as I know, these two endings are its only uses, so it can take over the shared sequence. Each ending then has one call that says which phase comes next.

I considered a separate member function for the ending, which would have a more fitting name. That needs a declaration in the class header, and I want to leave the header alone for a change that only tidies the implementation. A comment on StoreTutorial says that it also takes the overlay and the balloon groups away. The constants and the phase reader need no access to the class, so they fit in the unnamed namespace at the top.

It is tempting to let the shared ending hide "Group3" as well, so that both endings become identical. I do not do that, because the balloon ending leaves "Group3" alone today. Hiding it there is probably harmless, but it depends on how the overlay is built, and a refactor should not rest on that. EditTutorialStep therefore keeps its own call that hides "Group3" after StoreTutorial returns.

ShowBalloon is the right place for the visibility of the groups, since it already visits both of them. For each group it computes the first step that the group holds, activates the group when the step lies within the next three, and compares each balloon with first + b. OnClickTutorialFirst then has nothing left to say about groups. If the overlay is absent, ShowBalloon still returns early, and an absent group is still skipped.

Take phase 0 with tutorIndex at 4. Today the click calls SetTutorialGroup with false for "Group2" and true for "Group1", and ShowBalloon(4) then matches g = 1 and b = 1, which is "Balao2" in "Group1". In the new code "Group2" has first = 0, so 4 falls outside 0 to 2 and the group is hidden. "Group1" has first = 3, so 4 falls inside 3 to 5, and the match is again b = 1. In both versions tutorIndex ends at 5.

The order of the activations shifts slightly. Today both groups are set before any balloon is touched, while the new loop sets a group and its balloons before it goes on to the next group. All of this happens inside one call, so the state after the click is the same. The limit also keeps its meaning: tutorIndex > 5 and tutorIndex >= kBalloonSteps, which is 6, agree for every integer.

EditTutorialStep can lose two conditions. Its test for phase 2 is redundant, because OnClickTutorialFirst calls it only when the phase is 1. The reset of tutorIndex from anything above 1 to 0 is also unnecessary. Only the value 1 leads to the ending, and every other value leads to the display of "Group3", which sets tutorIndex to 1 anyway. The test on IsEdit() stays, because clicks outside edit mode must still do nothing.

As a second example, take phase 1 in edit mode with tutorIndex at 6, as the balloons leave it. Today the index becomes 0, the balloon groups are hidden, "Group3" is shown and the index becomes 1. The new code sees that 6 is not 1 and arrives at the same state directly. On the next call the index is 1, so both versions hide the overlay, store 2 and hide the three groups. The index stays at 1 afterwards.

One detail of that second call does differ. The present code calls SetTutorialShown(true) before it looks at the index, so the ending turns the overlay on and at once off again. I move that call behind the ending, where it is needed. Normally the overlay is already on from the previous call, so nothing differs. If something else has hidden it, it simply stays hidden instead of being switched on and off within one call.

The saved data must not be affected. The constants keep the values 0, 1 and 2 and the key keeps its spelling, so an installation that is halfway through continues where it was. I also keep the comparisons as they are, with > in ShowTutorialEdit and >= for the finished phase, so a stored number above 2 still counts as finished. The overlay's own button and the board both call OnClickTutorialFirst, and its signature does not change.

A test should walk the whole sequence through the public functions. After Start with nothing stored, "Balao1" in "Group2" is active, and five further clicks move through the remaining balloons, with the change to "Group1" at step 3. The sixth click hides the overlay and stores 1. With isEdit false a further click changes nothing. With isEdit true the next click shows "Group3", and the one after that hides the overlay and stores 2. A start with 1 already stored and tutorIndex at 0 should reach "Group3" in the same way.

@@ -31,6 +31,27 @@
 
 namespace dp {
 namespace {
+
+// What Prefs holds under kTutorialKey: the part of the first-use tutorial that comes next. The
+// balloons on the board are first, the step for edit mode follows, and then the tutorial is over.
+// The numbers are saved with the user's settings and must not change.
+constexpr const char* kTutorialKey = "Tutorial_First";
+constexpr int kTutorialBalloons = 0;
+constexpr int kTutorialEditStep = 1;
+constexpr int kTutorialDone = 2;
+
+// The balloon steps run through the groups in this order: "Group2" holds steps 0 to 2 and "Group1"
+// steps 3 to 5.
+constexpr int kBalloonGroupCount = 2;
+constexpr int kBalloonsPerGroup = 3;
+constexpr int kBalloonSteps = kBalloonGroupCount * kBalloonsPerGroup;
+constexpr const char* kBalloonGroups[kBalloonGroupCount] = {"Group2", "Group1"};
+constexpr const char* kBalloons[kBalloonsPerGroup] = {"Balao1", "Balao2", "Balao3"};
+// Shown by the step for edit mode.
+constexpr const char* kEditStepGroup = "Group3";
+
+// A user without a stored phase has the balloons still to see.
+int StoredTutorialPhase() { return Prefs::Current().GetInt(kTutorialKey, kTutorialBalloons); }
 
 // The term is a key for Localization, not the final text. The lambda borrows it by reference, so
 // it must run before Toast returns.
@@ -331,68 +352,57 @@
 // first time edit mode is on.
 
 void DialogController::ShowTutorialEdit() {
-  // Phase 0 is the balloons still to be seen, 1 the step for edit mode still to come, 2 the end of
-  // the tutorial.
-  if (Prefs::Current().GetInt("Tutorial_First", 0) > 0) return;
+  if (StoredTutorialPhase() > kTutorialBalloons) return;
   SetTutorialShown(true);
   OnClickTutorialFirst();
 }
 
 void DialogController::OnClickTutorialFirst() {
-  if (Prefs::Current().GetInt("Tutorial_First", 0) == 1) {
+  const int phase = StoredTutorialPhase();
+  if (phase == kTutorialEditStep) {
     EditTutorialStep();
     return;
   }
-  if (Prefs::Current().GetInt("Tutorial_First", 0) >= 2) return;
+  if (phase >= kTutorialDone) return;
   // Start shows balloon 0, five clicks show 1 to 5, and the sixth click arrives here with the
   // index at 6. The phase is stored only now, so quitting halfway starts again from the first
   // balloon.
-  if (tutorIndex > 5) {
-    SetTutorialShown(false);
-    StoreTutorial(1);
-    SetTutorialGroup("Group2", false);
-    SetTutorialGroup("Group1", false);
-    return;
-  }
-  // Group2 holds steps 0 to 2 and Group1 steps 3 to 5.
-  SetTutorialGroup("Group2", tutorIndex < 3);
-  SetTutorialGroup("Group1", tutorIndex > 2);
+  if (tutorIndex >= kBalloonSteps) {
+    StoreTutorial(kTutorialEditStep);
+    return;
+  }
   ShowBalloon(tutorIndex);
   tutorIndex += 1;
 }
 
 void DialogController::EditTutorialStep() {
-  if (!IsEdit() || Prefs::Current().GetInt("Tutorial_First", 0) == 2) return;
+  if (!IsEdit()) return;
+  // The balloons leave the index at 6 and a fresh start leaves it at 0; either way the first call
+  // shows the group of this step and sets 1. The next call finds 1 and finishes.
+  if (tutorIndex == 1) {
+    StoreTutorial(kTutorialDone);
+    SetTutorialGroup(kEditStepGroup, false);
+    return;
+  }
   SetTutorialShown(true);
-  // The balloons leave the index at 6 and a fresh start leaves it at 0; both must end up at 0
-  // here. The first call then shows Group3 and sets 1, and the next call finds 1 and finishes.
-  if (tutorIndex > 1) tutorIndex = 0;
-  if (tutorIndex == 1) {
-    SetTutorialShown(false);
-    StoreTutorial(2);
-    SetTutorialGroup("Group2", false);
-    SetTutorialGroup("Group1", false);
-    SetTutorialGroup("Group3", false);
-    return;
-  }
-  SetTutorialGroup("Group2", false);
-  SetTutorialGroup("Group1", false);
-  SetTutorialGroup("Group3", true);
+  for (const char* group : kBalloonGroups) SetTutorialGroup(group, false);
+  SetTutorialGroup(kEditStepGroup, true);
   tutorIndex = 1;
 }
 
 void DialogController::ShowBalloon(int step) {
   Node* overlay = tutorEditParent.Get();
   if (!overlay) return;
-  const char* groups[] = {"Group2", "Group1"};
-  const char* balloons[] = {"Balao1", "Balao2", "Balao3"};
-  for (int g = 0; g < 2; ++g) {
-    Node* group = overlay->FindChild(groups[g]);
+  for (int g = 0; g < kBalloonGroupCount; ++g) {
+    Node* group = overlay->FindChild(kBalloonGroups[g]);
     if (!group) continue;
-    for (int b = 0; b < 3; ++b) {
+    // Only the group that holds the step is shown.
+    const int first = g * kBalloonsPerGroup;
+    group->SetActive(step >= first && step < first + kBalloonsPerGroup);
+    for (int b = 0; b < kBalloonsPerGroup; ++b) {
       // Exactly one step matches each balloon, and the rest are hidden: step 4 is g = 1, b = 1, so
       // "Balao2" in "Group1".
-      if (Node* balloon = group->FindChild(balloons[b])) balloon->SetActive(step == g * 3 + b);
+      if (Node* balloon = group->FindChild(kBalloons[b])) balloon->SetActive(step == first + b);
     }
   }
 }
@@ -407,9 +417,13 @@
   }
 }
 
+// Ends the current part of the tutorial: takes the overlay and the balloon groups away and stores
+// the phase that comes next. The group of the edit mode step is left to EditTutorialStep.
 void DialogController::StoreTutorial(int phase) {
-  Prefs::Current().SetInt("Tutorial_First", phase);
-  Flush("Tutorial_First");
+  SetTutorialShown(false);
+  Prefs::Current().SetInt(kTutorialKey, phase);
+  Flush(kTutorialKey);
+  for (const char* group : kBalloonGroups) SetTutorialGroup(group, false);
 }
 
 // --- the maker's page and quitting
